The parameter update tests check almost every conversion by sending one sentence to a fresh widget. In the running program, a widget stays on its page and receives sentence after sentence, so text left over from an earlier value could go unnoticed. Line edits also start empty, so a rejected field looks right even if the edit was never cleared.

Please cover widgets and cell graphs that receive several sentences in a row, including recovery after a bad field and changes of distance unit, pin assignment or cell layout in between. Also cover one sentence feeding several widgets.

The file comment describes the present scheme: most tests register a Param on a CSntcMap, dispatch one sentence, and give each row a fresh widget with a recognisable starting value. That suits the question of how a single field is converted. It says little about a widget that already shows something from the previous sentence, and that is the normal state of a widget while the program runs.

The risk lies in what stays behind. A rejected field has to replace the old number, a value name has to give way to a plain number, and a valid field has to bring the display back after a bad one. A fresh widget can reveal a missing write, because its starting value stays in place. It cannot reveal a result that depends on what an earlier sentence left in the Param or in the widget.

Line edits have a sharper problem. makeWidget returns a plain new QLineEdit, and its comment admits that line edits start empty, while labels start as "untouched", spin boxes at 12345 and combos at index 4. For a rejected field of any type but a float or double, the expected text of a line edit is the empty string, which is also the starting text. Such a row passes even when nothing is written.

Take a hexadecimal parameter on a line edit and the sentence "X,1Z". Under the present lines the edit starts as "", so shown() returns "" whether or not the update clears it. With the new starting text, an update that forgets to clear leaves "untouched", and the comparison with "" fails. Param's contract says that an invalid value empties the line edit, so the stricter start should hold with the program as it stands.

For repeated sentences I want a data-driven test in the same chainable style as Case. Sequence collects steps through then(), and each step holds a sentence and the text expected after it. The distance unit and the pin assignment are part of the sequence as well, and du() and pins() apply to the steps that follow them. A row can therefore change this shared state while the Param and its widget stay the same.

The obvious alternative is to let the existing update() rows carry a list of sentences. That would force a change on a long table of single conversions that read well as they are, and it would blur which step a row is about. A separate updateSequence() leaves the table alone. The only thing the two tests need to share is the copying of a Case into a Param, so I move that into configure(), and update() calls it with the same fields as before.

As an example, one row uses a Hex parameter with the unit " V" and the name "Charging" for 26. "X,1A" must show "Charging", "X,1B" must show "27 V", "X,1G" must empty the label, and a second "X,1A" must show "Charging" again. Today these can only be separate checks on separate widgets. In the sequence the label has to pass through all four states, so a leftover name or number shows up at the step where it happens.

The same pattern goes over the other display paths: text, flags, a single bit, scaled numbers, durations, date and time, floats, and the spin box and combo. The ST1 row deserves its own mention. It sends a sentence whose field 8 supplies the high half of the word, then one with an unreadable field 8, and finally one without field 8. The last must show 0x1234 alone, which proves that no high half is remembered.

Two rows change the surroundings instead of the value. With the unit " [DU]/h", the field A first shows "10 km/h" and then "10 mi/h" once the distance unit changes, so the placeholder must still be in the Param's unit after the first update. With pin function 4 unassigned, "ST1,10" shows "Not used", and after the assignment changes the same sentence shows "ON". The query lambda reads a local variable by reference, so cleanup() matters for this test too, and its comment has to name both functions.

In updateSequence() I collect the shown texts and the expected texts in two QStringLists and compare them once at the end. A failure then reports the first differing step, and the steps after it still run. The widget is disabled before each sentence and checked right after it, so every update has to enable it again. That check uses QVERIFY2 with the sentence as its message, because a bare failure inside a loop would not say which step it was.

A status word usually feeds more than one widget, so a further test binds five parameters to one sentence name: a number, the flag names, one bit, a spin box, and a scaled value from the next field. "X,9,64" must give "9 V", "A,\nD", "ON", "9" and "50.0". Then "X,Q,3" rejects field 0 for four of them while the scaled one shows "1.5", which pins down that a bad field does not affect its neighbour. A sentence under the unregistered name Y must change nothing, as the map's contract promises. Param cannot be copied, so the test holds the parameters through std::unique_ptr in a std::vector, and that calls for the extra include.

Cell graphs need the same treatment, but there the call sequence is the result. After a BV2 sentence with an unreadable third value the graph records "reset", and the next good sentence must record its cells and a repaint as usual. A pack sent in two sentences must land in both strings. The fixed layout of two strings of four cells moves from cells() into buildCellLayout(), so the new tests start from exactly the layout that cells() uses.

The layout can also change between two sentences. With four cells in string 0, "BV2,1,4,0,0102" fills cells 0 and 1 of string 1, because 4 - 4 = 0. Once string 0 has only two cells, the same sentence must fill cells 2 and 3, because 4 - 2 = 2. When the string count drops to 1, string 1 no longer exists and only the repaint remains. A position cached from the first sentence would fail here, and FakeCellGraph aborts on any index outside the current layout.

One existing test gets a natural ending. invalidFieldKeepsCurrentValue() stops after the rejected field, with currentValue still 10.0 and the label empty. I add a valid "6", which with scale 2.0 must give 12.0 and the text "12", so the kept value is shown not to stick. The expectations follow from Param's stated contract and from results that single-sentence checks already pin down, so I expect no change to the program to be necessary.

@@ -1,12 +1,13 @@
 /*
  * Qt Test cases that check how a Param turns a received comma-separated sentence into what its
  * widget shows, across value types and widget kinds, mostly by registering the Param on a CSntcMap
- * under the sentence name and a field index and then dispatching one sentence. Data rows are built
- * with the chainable Case helper. Each row gets a fresh widget with a recognisable starting value,
- * and shown() reads back what the widget displays. Global state shared with the code under test
- * (the distance unit, the pin function query and the cell string layout) is set per row: cleanup()
- * clears the first two and cells() rebuilds the layout itself. Fake events, statistics and cell
- * graph views record what reaches them as strings, so whole call sequences can be compared.
+ * under the sentence name and a field index and then dispatching one sentence, or several in a row
+ * to the same widget. Data rows are built with the chainable Case and Sequence helpers. Each row
+ * gets a fresh widget with a recognisable starting value, and shown() reads back what the widget
+ * displays. Global state shared with the code under test (the distance unit, the pin function query
+ * and the cell string layout) is set per row: cleanup() clears the first two and the cell tests
+ * rebuild the layout with buildCellLayout(). Fake events, statistics and cell graph views record
+ * what reaches them as strings, so whole call sequences can be compared.
  */
 #include "CellStringLayout.h"
 #include "Param.h"
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,15 +69,43 @@
     Case& unassigned() { pinAssigned = false; return *this; }
 };
 
+// Sentences that one parameter and its widget receive one after the other, each with what the
+// widget shows after it. du() and pins() hold for the sentences added after them, so a row can
+// change the distance unit or the pin assignment while the widget stays the same.
+struct Sequence
+{
+    struct Step
+    {
+        QString sentence;
+        QString expected;
+        QString distanceUnit;
+        bool pinAssigned;
+    };
+
+    QList<Step> steps;
+    QString distanceUnit;
+    bool pinAssigned = true;
+
+    Sequence& du(const QString& v) { distanceUnit = v; return *this; }
+    Sequence& pins(bool assigned) { pinAssigned = assigned; return *this; }
+    // Every sentence of one sequence carries the same name, because the parameter is registered
+    // under the name of the first.
+    Sequence& then(const QString& sentence, const QString& expected)
+    {
+        steps << Step{sentence, expected, distanceUnit, pinAssigned};
+        return *this;
+    }
+};
+
 // Builds the widget for a widget kind with a starting value that no row expects to see written:
-// spin box 12345, combo index 4 of five items, label text "untouched". This lets a row tell an
-// untouched widget from a written one. Line edits start empty, any kind not listed falls back to a
+// spin box 12345, combo index 4 of five items, label and line edit text "untouched". This lets a
+// row tell an untouched widget from a written or cleared one. Any kind not listed falls back to a
 // label, and the caller owns the result.
 QWidget* makeWidget(int kind)
 {
     switch (kind) {
     case WK::LineEdit:
-        return new QLineEdit;
+        return new QLineEdit("untouched");
     case WK::SpinBox: {
         auto* spin = new QSpinBox;
         // The full int range keeps the spin box from clamping, so -1 or INT_MAX reach the
@@ -113,10 +143,39 @@
     return QString();
 }
 
+// Copies the settings of a row into a Param and binds it to the widget, which stays the caller's.
+void configure(Param& p, const Case& row, QWidget* widget)
+{
+    p.valueType = row.type;
+    p.widgetKind = row.kind;
+    p.widget = widget;
+    p.offset = row.offset;
+    p.scale = row.scale;
+    p.decimals = row.decimals;
+    p.unit = row.unit;
+    p.noFlagText = row.noFlag;
+    for (const auto& n : row.names)
+        p.addValueName(n.first, n.second);
+    for (const auto& b : row.bits)
+        p.bitNames.insert(b.first, b.second);
+}
+
+// The layout every cell test starts from: two strings of four cells, and a nonzero wire break word
+// for string 0.
+void buildCellLayout()
+{
+    resetCellLayoutForGraph();
+    setCellStringCount(2);
+    setCellsInString(0, 4);
+    setCellsInString(1, 4);
+    setWireBreakWord(0, 0, 0x5);
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Case> and QFETCH carry a Case as a row value.
+// Lets QTest::addColumn and QFETCH carry a Case or a Sequence as a row value.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Sequence)
 
 class TestParamUpdate : public QObject
 {
@@ -126,6 +185,12 @@
     void cleanup();
     void update_data();
     void update();
+    void updateSequence_data();
+    void updateSequence();
+    void oneSentenceFillsSeveralWidgets();
+    void cellSequence_data();
+    void cellSequence();
+    void cellsFollowLayoutChange();
     void valueNameAddedTwiceKeepsTheSecond();
     void textEditAppendsUnlessBlocked();
     void textEditAppendsWhereverTheUserClicked_data();
@@ -138,8 +203,8 @@
 };
 
 // Runs after every test function and data row, so the distance unit and the pin query of one row
-// never leak into the next; the query must go because update() gives it references to its own
-// locals.
+// never leak into the next; the query must go because update() and updateSequence() give it
+// references to their own locals.
 void TestParamUpdate::cleanup()
 {
     g_distanceUnit.clear();
@@ -345,18 +410,7 @@
     // nothing.
     widget->setEnabled(false);
     Param p;
-    p.valueType = param.type;
-    p.widgetKind = param.kind;
-    p.widget = widget.get();
-    p.offset = param.offset;
-    p.scale = param.scale;
-    p.decimals = param.decimals;
-    p.unit = param.unit;
-    p.noFlagText = param.noFlag;
-    for (const auto& n : param.names)
-        p.addValueName(n.first, n.second);
-    for (const auto& b : param.bits)
-        p.bitNames.insert(b.first, b.second);
+    configure(p, param, widget.get());
 
     CSntcMap map;
     // The handler key is the text before the first comma, e.g. "ST1" from "ST1,10".
@@ -369,6 +423,133 @@
     // offset as the function.
     if (expected == "Not used")
         QCOMPARE(askedFor, param.offset);
+}
+
+// Each row leads one widget through valid and rejected fields, so anything left over from an
+// earlier sentence shows up in a later step.
+void TestParamUpdate::updateSequence_data()
+{
+    QTest::addColumn<Case>("param");
+    QTest::addColumn<Sequence>("sequence");
+
+    const QString V = " V";
+    QTest::newRow("text line edit") << Case().k(WK::LineEdit).u(V)
+                                    << Sequence().then("X,abc", "abc V").then("X,", " V").then("X,de", "de V");
+    // The name must give way to the number and its unit, and come back after a rejected field.
+    QTest::newRow("hex label with a name")
+        << Case().t(VT::Hex).u(V).name(26, "Charging")
+        << Sequence().then("X,1A", "Charging").then("X,1B", "27 V").then("X,1G", "").then("X,1A", "Charging");
+    QTest::newRow("hex flags")
+        << Case().t(VT::HexFlags).bit(0, "A").bit(3, "D").none("none")
+        << Sequence().then("X,9", "A,\nD").then("X,6", "none").then("X,Q", "").then("X,8", "D");
+    QTest::newRow("hex line edit") << Case().t(VT::Hex).k(WK::LineEdit).u(V)
+                                   << Sequence().then("X,1", "1 V").then("X,1Z", "").then("X,2", "2 V");
+    QTest::newRow("hex spin") << Case().t(VT::Hex).k(WK::SpinBox)
+                              << Sequence().then("X,1A", "26").then("X,1Z", "-1").then("X,1B", "27");
+    // Index 9 lies past the five items and the empty field is rejected; both unselect, and the next
+    // usable index selects again.
+    QTest::newRow("hex combo")
+        << Case().t(VT::Hex).k(WK::ComboBox)
+        << Sequence().then("X,2", "2").then("X,9", "-1").then("X,1", "1").then("X,", "-1").then("X,3", "3");
+    QTest::newRow("bit label")
+        << Case().t(VT::Bit).off(3).name(0, "OFF")
+        << Sequence().then("X,7", "OFF").then("X,8", "1").then("X,G", "").then("X,0", "OFF");
+    // The high half of one sentence must not be remembered for a later one without field 8.
+    QTest::newRow("ST1 combined word")
+        << Case().t(VT::Hex).f(5)
+        << Sequence()
+               .then("ST1,0,0,0,0,0,1234,0,0,00AB", QString::number(0x00AB1234))
+               .then("ST1,0,0,0,0,0,1234,0,0,ZZ", "")
+               .then("ST1,0,0,0,0,0,1234,0,0", QString::number(0x1234));
+    QTest::newRow("signed label") << Case().t(VT::SignedScaled).sc(0.1, 1)
+                                  << Sequence().then("X,FF9C", "-10.0").then("X,FFXC", "").then("X,0064", "10.0");
+    // 2.5 rounds to 3 and 1.5 to 2.
+    QTest::newRow("scaled spin") << Case().t(VT::UnsignedScaled).k(WK::SpinBox).sc(0.5, 0)
+                                 << Sequence().then("X,5", "3").then("X,?", "-1").then("X,3", "2");
+    QTest::newRow("duration") << Case().t(VT::Duration)
+                              << Sequence().then("X,3D", "000:01:01").then("X,1:0", "").then("X,E10", "001:00:00");
+    QTest::newRow("date time") << Case().t(VT::DateTime).f(-1)
+                               << Sequence()
+                                      .then("X,21,3,7,12,5,9", "21-3-7 12:5:9")
+                                      .then("X,21,3,7,12,5", "")
+                                      .then("X,21,3,7,12,6,0", "21-3-7 12:6:0");
+    QTest::newRow("float") << Case().t(VT::Float).dec(3)
+                           << Sequence().then("X,C0200000", "-2.5").then("X,3F80000G", "?").then("X,3F800000", "1");
+    // The placeholder must survive the first update, or the second unit could not take its place.
+    QTest::newRow("distance unit changes")
+        << Case().t(VT::UnsignedScaled).u(" [DU]/h")
+        << Sequence().du("km").then("X,A", "10 km/h").du("mi").then("X,A", "10 mi/h").then("X,B", "11 mi/h");
+    // The same word reads differently once the pin function is assigned, and again once it is not.
+    QTest::newRow("pin assignment changes")
+        << Case().t(VT::Bit).off(4).name(0, "OFF").name(1, "ON").name(2, "Not used")
+        << Sequence()
+               .pins(false).then("ST1,10", "Not used")
+               .pins(true).then("ST1,10", "ON").then("ST1,0", "OFF")
+               .pins(false).then("ST1,0", "Not used");
+}
+
+// Dispatches all sentences of the row to one Param and compares what the widget showed after each.
+void TestParamUpdate::updateSequence()
+{
+    QFETCH(Case, param);
+    QFETCH(Sequence, sequence);
+
+    bool assigned = true;
+    setPinFunctionQuery([&assigned](int) { return assigned; });
+
+    std::unique_ptr<QWidget> widget(makeWidget(param.kind));
+    Param p;
+    configure(p, param, widget.get());
+    CSntcMap map;
+    map.addHandler(sequence.steps.first().sentence.section(',', 0, 0), param.field, &p);
+
+    QStringList seen, expected;
+    for (const Sequence::Step& step : sequence.steps) {
+        g_distanceUnit = step.distanceUnit;
+        assigned = step.pinAssigned;
+        // Disabled before every sentence, so each update has to enable the widget again.
+        widget->setEnabled(false);
+        map.dispatch(step.sentence);
+        QVERIFY2(widget->isEnabled(), qPrintable(step.sentence));
+        seen << shown(widget.get());
+        expected << step.expected;
+    }
+    QCOMPARE(seen, expected);
+}
+
+// Four parameters share field 0 and a fifth reads field 1 of the same sentence. A rejected field 0
+// must not disturb the fifth, and a sentence with an unregistered name changes nothing.
+void TestParamUpdate::oneSentenceFillsSeveralWidgets()
+{
+    const QList<Case> rows{
+        Case().t(VT::Hex).u(" V"),
+        Case().t(VT::HexFlags).bit(0, "A").bit(3, "D").none("none"),
+        Case().t(VT::Bit).off(3).name(0, "OFF").name(1, "ON"),
+        Case().t(VT::Hex).k(WK::SpinBox),
+        Case().t(VT::UnsignedScaled).sc(0.5, 1).f(1),
+    };
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    std::vector<std::unique_ptr<Param>> params;
+    CSntcMap map;
+    for (const Case& row : rows) {
+        widgets.emplace_back(makeWidget(row.kind));
+        params.push_back(std::make_unique<Param>());
+        configure(*params.back(), row, widgets.back().get());
+        map.addHandler("X", row.field, params.back().get());
+    }
+    const auto shownAll = [&widgets] {
+        QStringList texts;
+        for (const auto& widget : widgets)
+            texts << shown(widget.get());
+        return texts;
+    };
+
+    map.dispatch("X,9,64");
+    QCOMPARE(shownAll(), (QStringList{"9 V", "A,\nD", "ON", "9", "50.0"}));
+    map.dispatch("X,Q,3");
+    QCOMPARE(shownAll(), (QStringList{"", "", "", "-1", "1.5"}));
+    map.dispatch("Y,1,1");
+    QCOMPARE(shownAll(), (QStringList{"", "", "", "-1", "1.5"}));
 }
 
 // A second name for the same value replaces the first instead of adding an entry, and looking up
@@ -517,6 +698,10 @@
     p.updateValue("X", 0, "zz", {"X", "zz"});
     QCOMPARE(p.currentValue, 10.0);
     QCOMPARE(label.text(), QString());
+    // The next valid field replaces both the kept value and the cleared text.
+    p.updateValue("X", 0, "6", {"X", "6"});
+    QCOMPARE(p.currentValue, 12.0);
+    QCOMPARE(label.text(), QString("12"));
 }
 
 // Values after the name are the string index, the first cell index counted across the pack, a
@@ -622,11 +807,7 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, wireBreakCleared);
 
-    resetCellLayoutForGraph();
-    setCellStringCount(2);
-    setCellsInString(0, 4);
-    setCellsInString(1, 4);
-    setWireBreakWord(0, 0, 0x5);
+    buildCellLayout();
 
     FakeCellGraph plain;
     FakeGroupedGraph grouped;
@@ -648,5 +829,76 @@
     QCOMPARE(wireBreakWord(0, 0) == 0, wireBreakCleared);
 }
 
+// Rows list the sentences one graph receives and every call it records for them, in order.
+void TestParamUpdate::cellSequence_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QStringList>("calls");
+
+    const int plain = WK::CellsGraph, grouped = WK::GroupedCellsGraph;
+    QTest::newRow("cells return after a reset")
+        << plain << QStringList{"BV2,0,0,0,0A0B", "BV2,0,0,ZZ,0A0B", "BV2,0,0,0,0C0D"}
+        << QStringList{"add 0 0 10", "add 0 1 11", "repaint", "reset", "add 0 0 12", "add 0 1 13", "repaint"};
+    QTest::newRow("cell invalid, then valid again")
+        << plain << QStringList{"BV2,0,0,0,0A", "BV2,0,0,0,FF", "BV2,0,0,0,0B"}
+        << QStringList{"add 0 0 10", "repaint", "inv 0 0", "repaint", "add 0 0 11", "repaint"};
+    QTest::newRow("pack sent in two sentences")
+        << plain << QStringList{"BV2,0,0,0,01020304", "BV2,1,4,0,0506"}
+        << QStringList{"add 0 0 1", "add 0 1 2", "add 0 2 3", "add 0 3 4", "repaint",
+                       "add 1 0 5", "add 1 1 6", "repaint"};
+    QTest::newRow("grouped cells return after a reset")
+        << grouped << QStringList{"BV4,0,0,0,0A", "BV4,0,0,X,0A", "BV4,1,4,0,0B"}
+        << QStringList{"add 0 0 0 10", "repaint", "reset", "add 1 0 0 11", "repaint"};
+}
+
+void TestParamUpdate::cellSequence()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, sentences);
+    QFETCH(QStringList, calls);
+
+    buildCellLayout();
+    FakeCellGraph plain;
+    FakeGroupedGraph grouped;
+    QWidget* widget = kind == WK::CellsGraph ? static_cast<QWidget*>(&plain) : &grouped;
+    Param p;
+    configure(p, Case().t(VT::Cells).k(kind), widget);
+    CSntcMap map;
+    map.addHandler(sentences.first().section(',', 0, 0), 3, &p);
+    for (const QString& sentence : sentences)
+        map.dispatch(sentence);
+
+    QCOMPARE(kind == WK::CellsGraph ? plain.calls : grouped.calls, calls);
+}
+
+// The pack-wide first cell is placed by the layout in force when the sentence arrives, not by the
+// one an earlier sentence met.
+void TestParamUpdate::cellsFollowLayoutChange()
+{
+    buildCellLayout();
+    FakeCellGraph graph;
+    Param p;
+    configure(p, Case().t(VT::Cells).k(WK::CellsGraph), &graph);
+    CSntcMap map;
+    map.addHandler("BV2", 3, &p);
+    const QString sentence = "BV2,1,4,0,0102";
+
+    map.dispatch(sentence);
+    QCOMPARE(graph.calls, (QStringList{"add 1 0 1", "add 1 1 2", "repaint"}));
+
+    // With two cells in string 0, pack cell 4 is cell 2 of string 1.
+    graph.calls.clear();
+    setCellsInString(0, 2);
+    map.dispatch(sentence);
+    QCOMPARE(graph.calls, (QStringList{"add 1 2 1", "add 1 3 2", "repaint"}));
+
+    // With one string left, string 1 is out of range and its cells are ignored.
+    graph.calls.clear();
+    setCellStringCount(1);
+    map.dispatch(sentence);
+    QCOMPARE(graph.calls, (QStringList{"repaint"}));
+}
+
 QTEST_MAIN(TestParamUpdate)
 #include "tst_paramupdate.moc"
